The USB-side tests of the simulated CH341A open the first board only, although the simulator attaches one board per chip path. Nothing checks that a second board is counted, can be opened by its index, and keeps its interface claim, pin directions and chip apart from the first. Cover that, so that mixed-up boards are caught here and not in a back-end test.

The helper `openClaimed` calls `usb.open` with a fixed index of 0 and then claims interface 0 on the handle. A test that uses it can therefore reach the first board and no other. The simulator itself offers more: its settings hold a list of chip paths with one CH341A for each, and `interfaceClaimed`, `kernelDriverBound`, `device` and `chip` all take a board number. If the bus ignored the index, or kept one claim for all boards, a test that opens index 0 would not notice.

I give `openClaimed` an `index` parameter that defaults to 0 and pass it on to `open`. A call such as `openClaimed(usb)` still opens index 0, while `openClaimed(usb, 1)`, which does not compile at present, opens the second board with the same status and claim checks. The alternative is to call `open` and `claimInterface` by hand in the new test, as the claim test does for its second handle. That test needs the claim to fail, so the helper does not suit it. Here the claim must succeed, and repeating the helper's body would gain nothing.

The new test appends a second chip path before it builds the bus, so both boards are there from the start. The second file is 256 KiB, twice `k128K`, because two chips of equal size could be swapped without any check failing. After a write through the second handle, `usb.chip(1)` should report 256 KiB. I read the chip only after that write, because `chip` returns what the last USB call found in the socket and may be null before one.

With two paths, `count` must give 2, so the valid indices are 0 and 1. Opening index 2 must return null and set a status other than `Ok`. I start `status` as `Ok`, so that an `open` which leaves it untouched fails the check. I do not pin the exact reason, because the interface promises only that there is one. `NotFound` is the probable value, but it is described as meaning that no device has that id, which is not quite this case.

I open the second board first, because a bus that ignored the index would then claim board 0, and both `interfaceClaimed` checks would fail. The enable packet `0xAB, 0xB7, 0x7F, 0x20` makes the pins outputs, so `directions()` of board 1 must be `kDirectionsSpi` while that of board 0 stays 0. Next I claim the first board while the second is still held, which fails with `Busy` if the claim is shared. Finally I close the second handle: board 1 must lose its claim and get its kernel driver back, and board 0 must keep its claim. Both handles are declared after the bus, so they are destroyed before it, as `open` requires.

@@ -155,11 +155,12 @@
     return [this] { return settings_; };
   }
 
-  std::unique_ptr<UsbHandle> openClaimed(SimCh341aUsb& usb) {
+  // `index` picks the board, in the order of the chip paths.
+  std::unique_ptr<UsbHandle> openClaimed(SimCh341aUsb& usb, int index = 0) {
     // Starts as Failed, so an open that forgets to report its status is caught. The handle may be
     // null, and callers that go on to use it should check.
     UsbStatus status = UsbStatus::Failed;
-    auto handle = usb.open({ch341a::kVendorId, ch341a::kSpiModeProductId}, 0, status);
+    auto handle = usb.open({ch341a::kVendorId, ch341a::kSpiModeProductId}, index, status);
     EXPECT_EQ(status, UsbStatus::Ok);
     if (handle) {
       EXPECT_EQ(handle->claimInterface(0), UsbStatus::Ok);
@@ -262,6 +263,39 @@
   EXPECT_FALSE(usb.interfaceClaimed());
 }
 
+TEST_F(SimUsb, EachChipPathIsABoardWithItsOwnClaimPinsAndChip) {
+  // Twice the size of the first chip, so that the two cannot be mistaken for each other.
+  settings_.socket.chipPaths.push_back(dir_.file("second.bin"));
+  test::writeChipFile(settings_.socket.chipPaths[1], 2 * k128K, 0xFF);
+  SimCh341aUsb usb(source());
+  const UsbId spi{ch341a::kVendorId, ch341a::kSpiModeProductId};
+  EXPECT_EQ(usb.count(spi), 2);
+  UsbStatus status = UsbStatus::Ok;
+  EXPECT_EQ(usb.open(spi, 2, status), nullptr);  // one past the last board
+  EXPECT_NE(status, UsbStatus::Ok);
+
+  // The second board goes first: an index that is ignored would claim board 0 here.
+  auto second = openClaimed(usb, 1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(usb.interfaceClaimed(1));
+  EXPECT_FALSE(usb.interfaceClaimed(0));
+  const Bytes enable{0xAB, 0xB7, 0x7F, 0x20};
+  ASSERT_EQ(second->bulkWrite(ch341a::kBulkOut, enable.data(), enable.size(), kTimeout),
+            UsbStatus::Ok);
+  EXPECT_EQ(usb.device(1).directions(), ch341a::kDirectionsSpi);
+  EXPECT_EQ(usb.device(0).directions(), 0);
+  ASSERT_NE(usb.chip(1), nullptr);
+  EXPECT_EQ(usb.chip(1)->size(), 2 * k128K);
+
+  // The claims are separate: the first board is still free, and closing the second leaves it held.
+  auto first = openClaimed(usb);
+  ASSERT_TRUE(first);
+  second.reset();
+  EXPECT_FALSE(usb.interfaceClaimed(1));
+  EXPECT_TRUE(usb.kernelDriverBound(1));
+  EXPECT_TRUE(usb.interfaceClaimed(0));
+}
+
 TEST_F(SimUsb, UnpluggingKillsHandlesForGoodAndAReplugIsAFreshDevice) {
   SimCh341aUsb usb(source());
   auto handle = openClaimed(usb);
